The shooting bench's table top, left arm and seat, and the target frame's backing board, are each a single box, so up close they read as slabs of plastic, not timber. Please make these four surfaces look like they are built from separate boards, with narrow gaps and slight differences in tone, repeatable from one build to the next. Boards that would otherwise hang loose need visible supports underneath or behind. The overall extents, the height of the table and the materials in use must stay as they are, since the game places things by them.

The bench draws its table from two boxes in the `top` part and its seat from a third, and `targetFrame` draws its backing board as one box of 2.2 by 2.2 by 0.04. Each of these surfaces is one flat area in a single colour. The material is `mats::wood`, but nothing in the geometry suggests boards. The target board suffers most, because whatever shows around a round face of radius 1 is a blank square.

I want the change to live in the geometry. The palette gives a material a colour, a roughness and a few flags, but no texture, so grain or painted joints are not available here. What the model builder does offer is `box`, a colour on every vertex that multiplies the material's colour, and `hash01` for repeatable variation. Real gaps plus a small tint per board use just those pieces.

A second wood material for alternate boards would be another route, as `flag` does with its stripes. It would add a part to each model, though, and the palette shares materials so that a merged scene keeps one primitive per material. A vertex tint keeps all the boards in the existing Wood part, so I prefer that.

Four surfaces need the same subdivision along different axes, so one file-local helper, `planks`, is justified. It takes the centre and size that the box has today, the axis to divide, the number of boards and a seed. It subtracts the gaps first and divides the remainder, so the outer boards end flush with the old box. Boards of a fixed width would leave an odd strip at one edge or change the outline.

The table top shows the arithmetic. Today it is one box spanning z from -0.225 to 0.525. With five boards and four gaps of 0.01, each board is (0.75 - 0.04) / 5 = 0.142 wide, and the centres are at -0.154, -0.002, 0.15, 0.302 and 0.454. The first board still starts at -0.225 and the last still ends at 0.525. The upper face stays at 0.8 + 0.03 = 0.83, so anything resting on the table keeps its height.

The left arm needs more care. Its box is centred on z = -0.45 with length 0.5, so it reaches z = -0.2 and overlaps the table by 2.5 cm, with both upper faces at y = 0.83. That is harmless while both have the same colour. Once the boards carry different tints, two coplanar faces of different colours would flicker. I therefore end the arm at z = -0.235, one gap short of the table, and keep its far end at -0.7. That gives a length of 0.465 and a centre of -0.4675.

Gaps also expose the question of what holds the boards up. The legs stand at z = -0.17 and 0.47, so they touch the first and last table boards and leave the three middle ones floating. A bearer on each side, running from z = -0.15 to 0.45 at x = -0.58 and 0.58, crosses all five boards and ends inside the legs. Its upper face is at 0.78, one centimetre into boards that start at 0.77, so the joint stays closed. It is 0.06 wide against the leg's 0.08, so no side faces coincide.

The arm's boards run along z, so its bearers run along x. One sits at z = -0.65, where the arm has its own leg. The other is centred on z = -0.22 and spans -0.25 to -0.19, which catches the arm's end at -0.235, the table's edge at -0.225 and the nearby leg, whose face is at -0.21. The seat needs nothing extra: its supports are 0.25 deep around z = -0.55 and reach y = 0.44, above the seat's underside at 0.425, so all three seat boards already rest on them.

On the target, eight boards divide the height of 2.2 into widths of (2.2 - 0.07) / 8 = 0.26625, with the outer edges still at 1.1 either way. The edge bars begin at 1.11, so the boards do not touch them, just as the single board does not today. Two upright battens behind the boards are 2.24 long and so reach 1.12, a centimetre into the top and bottom bars. They span z from 0.048 to 0.068, which overlaps the back of the boards and stays inside the bars' rear face at 0.07. The model gets no deeper.

For the tint I use one minus 0.15 times `hash01`, which gives a value above 0.85 and at most 1. Boards are only ever darkened, so no colour leaves its range, though the wood becomes slightly darker on average. `hash01` depends only on its integer arguments, so repeated builds give the same boards, and a separate seed per surface gives each surface its own sequence. The helper sets `hasVertexColor` on the part, which the glTF writer probably uses to decide whether to write the colours; that still has to be checked.

The cost is modest. The bench's Wood part goes from three boxes to eleven and its WoodDark part gains four, while the target goes from one backing box to eight plus two battens. No caller has to change: the program's model list registers `shootingBench` and `targetFrame` without arguments, and both signatures stay. I keep the distance boards solid, because they are painted signs and gaps would run behind the numerals.

A test should pin what other code could rely on. The Wood vertices of the bench should still have a maximum y of 0.83 and span z from -0.71, the seat's edge, to 0.525, and the target's should still reach 1.1 in x and y. It is also worth checking that each model still has two parts, that every Wood colour lies between 0.85 and 1 with more than one value present, and that building a model twice gives identical vertices.

@@ -3,7 +3,8 @@
  * metres. Each function starts an empty Model, asks it for a Part per material, adds shapes to
  * those parts and returns the model by value, so nothing is shared between calls. Part references
  * are taken first and then used side by side, so they must stay valid while the model gains
- * further parts.
+ * further parts. Wide surfaces of bare wood are laid as separate planks on visible supports, since
+ * a single box of that size reads as a plastic slab; painted boards stay solid.
  */
 #include "models/range_props.h"
 
@@ -13,23 +14,58 @@
 
 namespace artgen::models {
 
+namespace {
+
+// The space between neighbouring planks, in metres.
+constexpr float plankGap = 0.01f;
+
+// Fills the block of `size` centred on `at` with `count` planks, side by side along the axis
+// `across` (0 = x, 1 = y, 2 = z). The outer planks end flush with the block, so it keeps its
+// outline. Each plank is darkened by up to 15%, chosen by `seed` and its place in the row, so the
+// same call always gives the same planks.
+void planks(Part& p, glm::vec3 at, glm::vec3 size, int across, int count, uint32_t seed) {
+  const float gaps = plankGap * static_cast<float>(count - 1);
+  const float width = (size[across] - gaps) / static_cast<float>(count);
+  const float first = at[across] - size[across] / 2 + width / 2;
+  glm::vec3 plank = size;
+  plank[across] = width;
+  for (int i = 0; i < count; ++i) {
+    glm::vec3 centre = at;
+    centre[across] = first + (width + plankGap) * static_cast<float>(i);
+    const std::size_t start = p.vertices.size();
+    box(p, Place{centre}, plank);
+    const glm::vec3 tint(1.0f - 0.15f * hash01(seed, static_cast<uint32_t>(i)));
+    for (std::size_t v = start; v < p.vertices.size(); ++v) p.vertices[v].color = tint;
+  }
+  p.hasVertexColor = true;
+}
+
+}  // namespace
+
 Model shootingBench() {
   Model m;
   Part& top = m.part(mats::wood);
   Part& frame = m.part(mats::woodDark);
-  box(top, Place{{0, 0.8f, 0.15f}}, {1.3f, 0.06f, 0.75f});
-  // The rest of the table wraps round the shooter's left like a real bench.
-  box(top, Place{{-0.55f, 0.8f, -0.45f}}, {0.3f, 0.06f, 0.5f});
-  // The legs end at y = 0.4 + 0.78 / 2 = 0.79, inside the top that starts at 0.77, so no gap shows
-  // at the joint.
+  planks(top, {0, 0.8f, 0.15f}, {1.3f, 0.06f, 0.75f}, 2, 5, 1);
+  // The rest of the table wraps round the shooter's left like a real bench, its planks running
+  // along z. It stops one plankGap short of the top's edge at z = 0.15 - 0.75 / 2 = -0.225, because
+  // an overlap would put two differently tinted faces in the same plane.
+  planks(top, {-0.55f, 0.8f, -0.4675f}, {0.3f, 0.06f, 0.465f}, 0, 3, 2);
+  // The legs end at y = 0.4 + 0.78 / 2 = 0.79, inside the planks that start at 0.77, so no gap
+  // shows at the joint.
   for (float x : {-0.58f, 0.58f})
     for (float z : {-0.17f, 0.47f}) box(frame, Place{{x, 0.4f, z}}, {0.08f, 0.78f, 0.08f});
   box(frame, Place{{-0.58f, 0.4f, -0.65f}}, {0.08f, 0.78f, 0.08f});
   box(frame, Place{{0, 0.18f, 0.15f}}, {1.2f, 0.05f, 0.05f});
   box(frame, Place{{-0.58f, 0.18f, 0.15f}}, {0.05f, 0.05f, 0.6f});
   box(frame, Place{{0.58f, 0.18f, 0.15f}}, {0.05f, 0.05f, 0.6f});
-  // The seat behind.
-  box(top, Place{{0.05f, 0.45f, -0.55f}}, {0.8f, 0.05f, 0.32f});
+  // Bearers carry the planks that no leg touches. They reach y = 0.74 + 0.08 / 2 = 0.78, a
+  // centimetre into the planks, and the ends of these two run into the legs.
+  for (float x : {-0.58f, 0.58f}) box(frame, Place{{x, 0.74f, 0.15f}}, {0.06f, 0.08f, 0.6f});
+  // The left arm's bearers lie along x: one at its own leg, one under its joint with the top.
+  for (float z : {-0.65f, -0.22f}) box(frame, Place{{-0.55f, 0.74f, z}}, {0.26f, 0.08f, 0.06f});
+  // The seat behind. Its supports are deep enough to touch all three planks.
+  planks(top, {0.05f, 0.45f, -0.55f}, {0.8f, 0.05f, 0.32f}, 2, 3, 3);
   for (float x : {-0.3f, 0.4f}) box(frame, Place{{x, 0.22f, -0.55f}}, {0.06f, 0.44f, 0.25f});
   return m;
 }
@@ -50,7 +86,8 @@
   Model m;
   Part& board = m.part(mats::wood);
   Part& edge = m.part(mats::woodDark);
-  box(board, Place{{0, 0, 0.04f}}, {2.2f, 2.2f, 0.04f});
+  // Level planks, one above the other; the gaps scale with the face like the rest of the frame.
+  planks(board, {0, 0, 0.04f}, {2.2f, 2.2f, 0.04f}, 1, 8, 4);
   // The top and bottom bars are 2r + t = 2.38 long to cover the corners. The inner edge lies at
   // 1.15 - 0.04 = 1.11, just clear of the board's half size of 1.1.
   const float r = 1.15f, t = 0.08f;
@@ -58,6 +95,10 @@
   box(edge, Place{{0, -r, 0.02f}}, {2 * r + t, t, 0.1f});
   box(edge, Place{{-r, 0, 0.02f}}, {t, 2 * r, 0.1f});
   box(edge, Place{{r, 0, 0.02f}}, {t, 2 * r, 0.1f});
+  // Two battens behind hold the planks together. They end at y = 2.24 / 2 = 1.12, a centimetre
+  // into the top and bottom bars, and at z = 0.068, just inside the bars' back at 0.07, so the
+  // frame gets no deeper.
+  for (float x : {-0.7f, 0.7f}) box(edge, Place{{x, 0, 0.058f}}, {0.12f, 2.24f, 0.02f});
   return m;
 }
 
